The stop-signal save test leaves the test process changed: once it has run, SIGINT is still caught by the engine, so Ctrl-C during a later test in the same process is only noted and does not end it. SIGTERM is forced to its default action, whatever it was before. After the test, both signals should be handled as they were before, even if the test stops early.

The test calls `eng::catch_stop_signals()`, raises SIGTERM, runs the app and then cleans up with `std::signal(SIGTERM, SIG_DFL)` and `eng::clear_stop_signal()`. The engine's function installs handlers for both SIGTERM and SIGINT, so this cleanup undoes only half of it. The comment says that signal handling and the stop flag are both reset, which is not true for SIGINT. The cleanup also consists of plain statements after `app.run()`, so an exception that escapes from that call would skip it.

Take a process that starts with SIGINT at `SIG_DFL`. Under the present lines SIGINT still points at the engine's handler after the test, so Ctrl-C in a later test sets the stop flag and nothing more. With the new lines the handler read at the start, `SIG_DFL`, is put back and Ctrl-C ends the process again. Now take a process that starts with SIGTERM ignored. `catch_stop_signals` deliberately leaves an ignored signal alone, so today `std::raise(SIGTERM)` has no effect, no stop is noted, and `app.run()` probably never returns. If it did return, the cleanup would leave `SIG_DFL` where `SIG_IGN` had been.

The smallest repair is a second `std::signal(SIGINT, SIG_DFL)` beside the first. That covers the common case, but it still assumes that the default action was in force before, and it is still skipped by an exception. I prefer a small scope object, `CaughtStopSignals`, that owns the whole arrangement. `std::signal` returns the previous handler, so setting each signal to `SIG_DFL` gives me the value to restore. It also means that neither signal is ignored when `catch_stop_signals` runs. The fixture's `TearDown` would run after an exception too, but only this test needs signals, and the other tests should not touch them.

Order matters in two places. The previous handlers have to be read before the engine installs its own, and default member initialisers do that because they run before the constructor body. In the destructor I restore the handlers first and clear the flag afterwards, so a signal that the engine's handler notes just before the restore is forgotten as well. There is a short moment in the constructor when both signals have their default action, which is harmless because the test raises SIGTERM only after construction. Copying is deleted, since two copies would restore the handlers twice.

The checks in the test stay as they are: exit code 0, the save file present, and `"gauntlet_runs": 9` in it. They now run while the object is still alive, so the stop flag is still set at that point, but they read only the exit code and the file. The early return of a failed `ASSERT_TRUE` also passes through the destructor. I add no separate check of the restored handlers, because the destructor is short and sits next to the code that saves them.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the engine catch the stop signals for one scope. Signal handling and the stop flag are
+// process-wide, so the end of the scope puts back both handlers and forgets any signal noted,
+// for the tests that follow.
+class CaughtStopSignals {
+public:
+    CaughtStopSignals() {
+        eng::clear_stop_signal();
+        eng::catch_stop_signals();
+    }
+    ~CaughtStopSignals() {
+        std::signal(SIGTERM, previous_term_);
+        std::signal(SIGINT, previous_int_);
+        eng::clear_stop_signal();
+    }
+    CaughtStopSignals(const CaughtStopSignals&) = delete;
+    CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+
+private:
+    // Read before the constructor's body installs the engine's handlers. The default action is
+    // set meanwhile because the engine leaves an ignored signal ignored.
+    void (*previous_term_)(int) = std::signal(SIGTERM, SIG_DFL);
+    void (*previous_int_)(int) = std::signal(SIGINT, SIG_DFL);
+};
 
 // A headless app with the two systems chained, a save folder under a temporary configuration
 // home and the log's warnings captured.
@@ -77,16 +101,11 @@
     app.add_message<eng::AppExit>();
     app.update();
     app.world().resource<ew::SaveData>().gauntlet_runs = 9; // after this frame's write
-    eng::clear_stop_signal();
     // The handler must be in place before the signal is raised, or SIGTERM would kill the test
     // process.
-    eng::catch_stop_signals();
+    const CaughtStopSignals caught;
     std::raise(SIGTERM);
     const int code = app.run();
-    // Signal handling and the stop flag are process-wide, so both are reset for the tests that
-    // follow.
-    std::signal(SIGTERM, SIG_DFL);
-    eng::clear_stop_signal();
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(fs::exists(save_file()));
     EXPECT_NE(ew::test::file_bytes(save_file()).find("\"gauntlet_runs\": 9"), std::string::npos);
